Two threads of the app that save the same file at the same moment can spoil it. Both writes go into one half-written file, so the stored file can end up empty or mix both texts, and a write can report failure although its bytes are in place. Saves of one file within the process should take effect whole, one after another, in the order they were asked for, also when the folder is reached through a link. Saves of different files should not wait for each other. A save started from inside the `stillSo` check of the same file's save should be refused with an error.

The file being written gets its name from the target, `savingMark` and the process id. This keeps two running copies of the app apart, as the comment on `savingMark` says. It does nothing for two threads of one copy, because `getpid()` gives both the same number. Two calls of `AtomicFile::write` for the same target therefore compute the same `temporary`, and nothing in the function stops them from using it together.

The `open` call makes this harmful. It passes `O_CREAT | O_TRUNC` without `O_EXCL`, so the second thread does not learn that the file is in use. It empties the file and gets a descriptor of its own, with its own offset at 0. From then on, both threads write into the same inode, and whichever renames first puts that inode in place while the other may still be writing to it. This breaks the promise in the header that a target holds either the old file or the new one whole, never a part.

Take process 4321 and the target `notes.json`, where thread A saves `first version` and thread B saves `second`. Both open `notes.json.saving-4321` before either writes. A writes its 13 bytes, then B writes its 6 bytes from offset 0, and the file reads `secondversion`, which nobody asked for. A renames it into place and reports success. B's rename then finds no temporary file, so B logs the step `замена` and returns `ENOENT`, although its bytes are in the target. If B opens the file only after A has written, A can instead put an empty file in place, and a crash at that point leaves it empty.

With the change, the two calls no longer overlap. If A comes first, it writes `notes.json.saving-4321`, renames it and gives up its turn. Only then does B create a new file under the same name, write `second` and rename it. The target holds `first version` for a while and then `second`, and both calls return success.

The obvious alternative is a counter or thread id in the temporary name. I decide against it for two reasons. The name would grow, while `longestName` promises callers a limit that covers only the mark and a process id, and `OutputName.cpp` relies on that limit. The sweep of leftovers also probably has to read the process id back from the end of the name. Unique names would not settle the order either: an older save that happens to finish last would overwrite a newer one. Adding `O_EXCL` alone would only turn the damage into a failed save, and it would also fail on a leftover whose process id has come round again.

So I serialize the writes with a small class, `Turn`. It keeps a queue of thread ids for each target, in a map guarded by one mutex. A thread adds itself at the back and waits until it is at the front, so writes go through in the order they reach the queue, and the last one asked for is the one that stays. A bare mutex per file would be shorter, but it does not promise that order. The mutex is held only while the queue changes, not during disk work, so saves of different files do not delay each other beyond that moment. A target's queue is erased once it is empty, so the map does not grow with every file ever saved.

The key of the queue needs some care. The same folder can be reached by two paths when one of them goes through a link, and the strings would then differ although the temporary file is the same. I therefore build the key from the canonical path of the folder and the target's file name. If `/home/u/cal` is a link to `/srv/cal`, saves to `a.ics` through either path both wait under `/srv/cal/a.ics`. The key is computed after `ensureFolder` succeeds, because a missing folder has no canonical path.

The turn starts before the sweep and the creation of the temporary file, and it has to cover the `stillSo` check and the rename. This matters for a caller that passes `stillSo`: its question is now asked after any earlier save of that file in the process is finished. If that save changed the file, the check probably sees this and the later write is withdrawn, which is what the check is for.

Waiting brings one danger that the present code does not have. If `stillSo` itself saves the same file, its thread already stands at the front of the queue and would wait for itself forever. `Turn` recognises this case and does not take a second turn, and the inner write returns `EDEADLK` with one log line. Today the inner write truncates the finished file of the outer one and renames it away, after which the outer rename fails. Refusing the inner write leaves the outer one intact. A `stillSo` that waits for another thread which is saving the same file would still hang, so it has to be checked that no caller does that; such a check is probably just a look at the file's state.

Every early return after the turn is taken, whether an abandoned write, a failed close, a withdrawal or a failed rename, has to let the next thread through. The destructor does this, so no failure path needs a line of its own. On success I end the turn explicitly before `syncFolder`. By then the temporary name is free again, and the next writer does not have to wait for the folder to reach the disk.

The names on disk, the steps of a write and the meaning of `Written` stay as they are. A lone save takes an empty queue and goes straight on. What a caller can notice is that a save may now wait for an earlier save of the same file, and for a large file that wait lasts as long as the earlier write. I consider that the right price for a whole file. The comment on `savingMark` also has to say how writes within one process are kept apart, since the name alone does not do it.

A test can pin this down without relying on luck. The `stillSo` of a first save starts a second thread that saves other bytes to the same path, pauses briefly and returns true; after joining the thread, both answers should be true and the file should hold exactly the second bytes. The same test through a linked folder covers the key. Another test saves the same path from inside `stillSo` and expects `EDEADLK` for the inner write and success with the outer bytes for the outer one. A loop of two threads saving texts of different lengths, where each read finds one of the two texts whole, is a useful addition.

@@ -9,7 +9,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 
 // The file being written is named after the process, so two copies never
 // write into one file, and a leftover of a process that died is recognised.
+// The writes of one process share that name: `Turn` keeps them apart.
 const QString savingMark = QStringLiteral(".saving-");
 // A process id has at most 7 digits (the kernel's limit is 2^22).
 constexpr qsizetype mostPidDigits = 7;
@@ -36,6 +43,56 @@
     // A step that failed without saying why is still a failure.
     return {error != 0 ? error : EIO};
 }
+
+// Lets this process's writes of one file through one at a time, in the order
+// they came, for they all use the same name for the file being written.
+// Writes of different files do not wait for each other.
+class Turn {
+public:
+    explicit Turn(QByteArray file) : m_file(std::move(file))
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(s_guard);
+        std::deque<std::thread::id>& line = s_lines[m_file];
+        // Asked for from inside this very write (by its `stillSo`): the
+        // wait would never end, so no turn is given.
+        if (!line.empty() && line.front() == self)
+            return;
+        line.push_back(self);
+        s_moved.wait(lock, [&] { return line.front() == self; });
+        m_held = true;
+    }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool held() const { return m_held; }
+
+    // Lets the next write through; a turn already ended stays so.
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        {
+            const std::lock_guard lock(s_guard);
+            const auto line = s_lines.find(m_file);
+            line->second.pop_front();
+            if (line->second.empty())
+                s_lines.erase(line);
+        }
+        s_moved.notify_all();
+    }
+
+private:
+    static inline std::mutex s_guard;
+    static inline std::condition_variable s_moved;
+    // By file: the thread writing it, then those waiting, first come first.
+    static inline std::map<QByteArray, std::deque<std::thread::id>> s_lines;
+
+    QByteArray m_file;
+    bool m_held = false;
+};
 
 // Removes what earlier processes left half-written beside `target` when
 // killed. The folder's names are read as they are, neither sorted nor
@@ -115,6 +172,10 @@
     const QString folder = target.absolutePath();
     if (!AppPaths::ensureFolder(folder))
         return fail(QStringLiteral("папка не создаётся"), errno);
+    // Named by the real folder: through a link to it the file is the same one.
+    Turn turn(QFile::encodeName(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + target.fileName()));
+    if (!turn.held())
+        return fail(QStringLiteral("файл уже пишется"), EDEADLK);
     sweepLeftovers(target);
 
     const QString temporary = target.absoluteFilePath() + savingMark + QString::number(::getpid());
@@ -123,6 +184,8 @@
     // reads a file in a private folder, whatever the umask.
     const bool owners = AppPaths::isPrivate(target.absoluteFilePath());
     const mode_t kept = owners ? 0700 : 07777;
+    // No other write of this process is in the file now: what may still lie
+    // under its name was left by a dead process with the same id.
     const int fd =
         ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, owners ? 0600 : 0666);
     if (fd < 0)
@@ -148,6 +211,8 @@
         ::unlink(temporaryName.constData());
         return fail(QStringLiteral("закрытие"), error);
     }
+    // Asked within the turn: no other write of this file by this process
+    // comes between the answer and the rename.
     if (stillSo && !stillSo()) {
         ::unlink(temporaryName.constData());
         return {0, true};
@@ -157,6 +222,8 @@
         ::unlink(temporaryName.constData());
         return fail(QStringLiteral("замена"), error);
     }
+    // The name is free again; the next write need not wait for the folder.
+    turn.end();
     syncFolder(folder);
     return {};
 }
